The OpenGL version loaded from the registry is wrong for drivers whose minor version is 0. With 4.0 stored, the zero is taken for a missing value: the info is reported as incomplete, or the minor number comes from the machine-wide key and 4.0 can turn into 4.6. Numbers that do not fit the 32-bit fields are also cut down to a different version.

A stored minor version of 0 should count as present. A version number that is negative or too large should count as missing. Reports would then name the real version. GetQwordValue should keep its results.

LoadOpenglInfo fills opengl_major_version and opengl_minor_version by calling GetQwordValue and casting each result to int32_t. It then sets opengl_info_complete only when both fields differ from 0, along with the texts and the vendor class. The comment there says that a missing version number reads as 0. That is true, but the reverse does not hold: a 0 can also be a number that is really stored.

For the major number this does no harm, because there is no OpenGL 0.x. For the minor number it is wrong, since 2.0, 3.0 and 4.0 are all real versions. The header promises that LoadOpenglInfo returns true when all five values and the class are present. A driver with version 4.0 has all of them present and still gets false.

The same confusion sits one level lower. GetQwordValue returns the current user's value only when it is not 0, and otherwise reads HKEY_LOCAL_MACHINE. Suppose the user's key holds major 4 and minor 0, while the machine key holds 4 and 6. The present code takes 4 from the user, skips the user's 0 and takes 6 from the machine. The result is 4.6, a version assembled from two records, and it is marked complete if the texts are there.

The cast is a third way to get a wrong version. A stored major of 4294967300 is not 0, so GetQwordValue returns it, and the cast to int32_t keeps only the low 32 bits, which are 4. A damaged value therefore looks like a sensible version. A stored 4294967296 becomes 0 after the cast, and by then the machine's value has already been passed over, even if it is good. A negative number passes the present test against 0 as well.

The obvious small fix is to drop the minor number from the completeness test. That would report 4.0 as complete, but it would do the same when no minor number is stored at all, which breaks the header's promise in the other direction. It would also leave the mixed 4.6 in place. The real need is to know whether a number was stored, and a plain integer with 0 as its default cannot carry that.

I could instead change GetQwordValue so that a stored 0 wins. It is public, however, and its header comment says that the machine's value is used when the user's is 0. Callers may depend on that, and for other numbers a 0 probably does mean that nothing useful was recorded. So I leave its code alone and give the version its own reading path inside the anonymous namespace, which needs no change to the header.

The reading itself can stay a single RegReadQword call per number and root. That function returns the caller's default for a missing key or value and for any type other than an 8-byte REG_QWORD. If I pass -1 as the default, one range check from 0 to INT32_MAX covers missing, wrongly typed, negative and oversized values together. RegQwordExists would also tell a stored 0 from a missing value, but it costs a second registry access and says nothing about the range. The result becomes a std::optional<int32_t>, so <optional> has to be included.

Merging the two roots needs some care, because I want to change as few results as possible. The major number keeps its rule: the user's number wins unless it is missing or 0. A user's minor number other than 0 also wins, as it does today. A user's minor 0 wins when the user's key also holds a usable major number, because the two then belong to one record. Without such a major, a 0 next to nothing says little, so the machine's minor is preferred if there is one. If the machine has none, the stored 0 is still used.

I considered going further and taking both numbers strictly from one root. That would be tidier, but it changes what happens when the user's key holds only a major number and the machine's key holds the minor. Today the two are combined, and the fallback is described value by value. I keep that behaviour, so the only differences come from a stored 0 and from numbers outside the range.

With the new reading, the user's 4 and 0 beside the machine's 4 and 6 give 4.0. With 4 and 0 in the user's key and nothing in the machine's key, the fields are again 4 and 0, but the info is now complete, provided the three texts and the class are not empty. The major 4294967300 is treated as missing, so the machine's 4 is used if it is stored; if not, the field is 0 and the info is incomplete. An ordinary 4 and 6 gives the same fields as before.

The fields stay plain int32_t, and a number that is missing from both roots still appears as 0 in them. Code that reads only opengl_minor_version therefore cannot tell the two cases apart, but opengl_info_complete and the return value can. The completeness test has to ask the optional values rather than the fields. Two comments also need to change: the one at the top of the file, which gives the empty-or-zero rule for each value, and the one in GetQwordValue, which should say that the version numbers do not pass through it.

Tests should pin down a stored minor 0 with all other values present, the same set with the minor value deleted, and a major of 0, which must stay incomplete. A user's 4.0 against a machine's 4.6 should give 4.0, while a user's minor 0 without a major should still give way to the machine's minor. INT32_MAX and the number just above it fix the upper bound, and -1 fixes the lower one. A direct check that GetQwordValue still skips a user's 0 guards its documented contract.

@@ -2,8 +2,10 @@
  * Holds one process-wide snapshot of graphics values read from the registry. The OpenGL values
  * come from one source subkey under the product's env key, and the driver and second-adapter
  * values from a dxdiag subkey. Each value is read from the current user first, and from the local
- * machine when it is empty or zero. The constructor loads both sets once, all fields and the done
- * flag share one mutex, and WaitOpenglInfo returns once done is set.
+ * machine when it is empty or zero. The two OpenGL version numbers have a rule of their own: a
+ * stored minor number of 0 is a real value, and a number that is negative or does not fit the
+ * field counts as missing. The constructor loads both sets once, all fields and the done flag
+ * share one mutex, and WaitOpenglInfo returns once done is set.
  */
 #include "common/probes/graphic_info_detector.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/probes/gpu_vendor.h"
 #include "foundation/multi_inst.h"
@@ -36,10 +39,51 @@
 constexpr wchar_t kSecondDriverPublishDate[] = L"SecondGCDriverPublishDate";
 constexpr wchar_t kGraphicCardCount[] = L"GraphicCardCount";
 
+// The two numbers of the OpenGL version. An empty optional means that no usable number is stored,
+// which keeps a stored 0 (the minor number of 4.0) apart from a missing value.
+struct OpenglVersionNumbers {
+  std::optional<int32_t> major;
+  std::optional<int32_t> minor;
+
+  // There is no OpenGL 0.x, so a major number of 0 is as good as none. A minor number of 0 is valid.
+  bool HasMajor() const { return major.value_or(0) != 0; }
+  bool IsComplete() const { return HasMajor() && minor.has_value(); }
+};
+
 std::wstring SourceKey(bool dxdiag) {
   // The key is the env key, then "\GraphicInfo\", then the source name.
   return MultiInst::Instance().GetEnvKey() + L"\\" + kGraphicInfoSubKey + L"\\" +
          (dxdiag ? kDxdiagSource : kOpenglSource);
+}
+
+std::optional<int32_t> ReadVersionNumber(HKEY root, std::wstring_view name) {
+  // With a negative default, a missing value and one of another type fail the same range check as
+  // a stored number that is negative or too large for the field.
+  const int64_t value = RegReadQword(root, RegView::k64, SourceKey(false), name, -1);
+  if (value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+OpenglVersionNumbers ReadVersionNumbers(HKEY root) {
+  OpenglVersionNumbers numbers;
+  numbers.major = ReadVersionNumber(root, kOpenglMajorVersion);
+  numbers.minor = ReadVersionNumber(root, kOpenglMinorVersion);
+  return numbers;
+}
+
+// Merges the numbers of both roots, the current user's first.
+OpenglVersionNumbers ReadOpenglVersion() {
+  const OpenglVersionNumbers user = ReadVersionNumbers(HKEY_CURRENT_USER);
+  const OpenglVersionNumbers machine = ReadVersionNumbers(HKEY_LOCAL_MACHINE);
+
+  OpenglVersionNumbers merged;
+  merged.major = user.HasMajor() ? user.major : machine.major;
+  // The user's minor 0 belongs to a version when the user's major is stored beside it: 4.0 must
+  // not become 4.6 because the machine has a 6. Without that major, the machine's minor number is
+  // preferred, and the user's 0 is used only when the machine has none.
+  const bool use_user_minor = user.minor.value_or(0) != 0 || user.IsComplete() || !machine.minor.has_value();
+  merged.minor = use_user_minor ? user.minor : machine.minor;
+  return merged;
 }
 
 }  // namespace
@@ -83,12 +127,14 @@
   opengl_vendor = GetStringValue(kOpenglVendor, false);
   opengl_renderer = GetStringValue(kOpenglRenderer, false);
   opengl_version = GetStringValue(kOpenglVersion, false);
-  // A missing version number reads as 0, which leaves the info incomplete.
-  opengl_major_version = static_cast<int32_t>(GetQwordValue(kOpenglMajorVersion, false));
-  opengl_minor_version = static_cast<int32_t>(GetQwordValue(kOpenglMinorVersion, false));
+  // A missing number is 0 in its field, just like a stored 0. Only `numbers` can tell them apart,
+  // so the completeness check asks it and not the fields.
+  const OpenglVersionNumbers numbers = ReadOpenglVersion();
+  opengl_major_version = numbers.major.value_or(0);
+  opengl_minor_version = numbers.minor.value_or(0);
   vendor_class = ClassifyGpuVendor(opengl_vendor, opengl_renderer);
   opengl_info_complete = !opengl_vendor.empty() && !opengl_renderer.empty() && !opengl_version.empty() &&
-                         opengl_major_version != 0 && opengl_minor_version != 0 && !vendor_class.empty();
+                         numbers.IsComplete() && !vendor_class.empty();
   return opengl_info_complete;
 }
 
@@ -119,6 +165,7 @@
   const std::wstring key = SourceKey(dxdiag);
   const int64_t value = RegReadQword(HKEY_CURRENT_USER, RegView::k64, key, name, 0);
   // A zero in the current user is treated as absent, so a per-user 0 cannot override the machine
-  // value.
+  // value. The OpenGL version numbers are not loaded through here, because a minor number of 0 is
+  // a real value; see ReadOpenglVersion.
   return value != 0 ? value : RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, key, name, 0);
 }
